Add a test that saves a game in which the player has black and it is the player's own turn, then loads it from the main menu. The loaded game should match the saved one, and the computer should make no move of its own. The board should show the position and still answer keys. A computer that moves out of turn after a load would spoil the player's saved game.

The fixture has helpers for two of the file operations: `export_moves`, and the save helper that goes with it, each answer a file dialog through `with_file`. Loading has no such helper, so a test that only wants to load a file has to script the dialog and the message box itself. The case I want to pin down is a load where nothing should happen afterwards. The player has black, `wantturn` is false and `turn` is `Turn::black`, so the two agree and `is_players_turn()` is true.

This case matters because a wrong decision after the load is easy to make. Code that treated black as the computer's colour would pass for a white player and start a computer turn here. The other load tests probably use a white player, so they would not catch that mistake. Loading also has to restore the player's colour, because choosing "Load Game." draws a new one before the file is read.

For the helper, `with_file` already does what is needed. It takes a key and modifiers, answers the file dialog, closes the message box and returns its text. A `load` that passes `WXK_RETURN` with no modifiers is therefore enough, provided the menu already has its focus on "Load Game.", which is where `quit_to_load_game` leaves it. The comment on `with_file` speaks of a board key, which is no longer accurate once a menu uses it, so I make it say just a key. I considered writing the file with `savegame::save_game`, but saving through the dialog keeps the test on the path the player takes.

The test has to show that the load really wrote the state. Between quitting and loading I set the scores to 0 and 0 and the turn to white. With saved scores of 1 and 2 and black to move, a load that skipped either field would leave values that differ from `saved`. Comparing the whole `SavedGame` also covers the board, the rules record, the move list and the player's colour. If the computer had moved, the move list would probably have a fourth sentence and the turn would have been changed.

Showing that something does not happen needs some waiting, so I run events for 200 ms after the board screen is up. The state comparison alone could miss a turn that is still searching, so I also compare `clock.pauses()` with its value just before the load. The computer's turn takes its pauses from this clock, so a turn that had reached its first pause would raise the count even before it changed the board. I leave the clock unheld, because holding it could hide a wrong move from the state comparison. Finally, the cursor goes to row 2, column 1, which on the 8 by 8 board is B6, and the `c` key has to say so. That shows the loaded screen still takes keys.

@@ -88,7 +88,7 @@
         // test needs it.
         frame->use_turn_clock(clock);
     }
-    // Presses a board key, answers its file dialog with `answer` and the message box after
+    // Presses a key, answers its file dialog with `answer` and the message box after
     // it; returns that box's "title|message".
     std::string with_file(int key, int modifiers, const DialogScript::Answer& answer) {
         // Counting the messages first lets with_file return an empty string when no message box
@@ -104,6 +104,10 @@
     }
     std::string export_moves(const fs::path& path, bool replace = false) {
         return with_file('e', wxMOD_CONTROL, choose_path(path, seen, replace));
+    }
+    // From the main menu, whose focus must be on "Load Game." already.
+    std::string load(const fs::path& path) {
+        return with_file(WXK_RETURN, 0, choose_path(path, seen));
     }
     // From the board screen to the main menu, with its focus on "Load Game.".
     void quit_to_load_game() {
@@ -215,6 +219,34 @@
     EXPECT_EQ(hear('c'), Heard{"A8"});
 }
 
+// A game saved on the player's own turn, the player having black: the load leaves the move to
+// the player, and the computer plays nothing.
+TEST_F(GameFiles, ALoadedGameWaitsForTheBlackPlayer) {
+    start_game(1, 0);
+    state.set_move_stack(three_moves);
+    state.set_scores({1, 2});
+    state.set_wantturn(false);  // the player has black
+    state.set_turn(Turn::black);
+    const SavedGame saved = savegame::take_saved_game(state);
+    const fs::path file = dir.path() / "black.vg";
+    EXPECT_EQ(save(file), "Great!|Game saved successfully!");
+
+    quit_to_load_game();
+    // Changed after saving, so that the comparison below shows what the load set.
+    state.set_scores({0, 0});
+    state.set_turn(Turn::white);
+    const int pauses = clock.pauses();
+    EXPECT_EQ(load(file), "Great!|Game loaded!");
+    ASSERT_TRUE(pump_until([&] { return frame->board_grid() != nullptr; }));
+    // Time for a computer's turn to show itself, by a pause on the clock or a changed state.
+    pump_for(200ms);
+    EXPECT_EQ(clock.pauses(), pauses);
+    EXPECT_EQ(savegame::take_saved_game(state), saved);
+    EXPECT_TRUE(cells_show_board());
+    put_cursor({2, 1});
+    EXPECT_EQ(hear('c'), Heard{"B6"});
+}
+
 // A saved 20 by 20 capture lattice: with it loaded, the move key on the king, which counts
 // the king's and the side's longest chains, is answered, and so is the key after it.
 TEST_F(GameFiles, ALoadedCaptureLatticeAnswersTheMoveKey) {
